The scripts behind the grants cases can only describe positions that ask for the circuit, hold it for their full time and leave. They cannot say that a position is stopped partway, so a stop of a position that already measures or already tests its relay goes untested. A script should be able to give the time at which a position is stopped. Please add cases for a stopped measurement, a stopped relay test that still waits, and a stopped relay test under way, in series and isolated. The checks on interruptions must stay right when a position leaves early.

A word of the script is parsed into a `claim` with a position, a use, an arrival time and a hold time, and `play` carries it out from the first pause to `leave`. Nothing in a `claim` can express that the run ends early. The hold time is simply everything after the plus sign, and the grants test waits until its one `root_tasks` set has no running task. Every scripted position therefore has to be granted and has to finish normally.

That matters because a stop is a separate way out of the circuit. The contract of `bench_hold` is that destroying the task leaves the wait, but that `leave` must still be called, as after a grant. A stop in the middle of a measurement should free a waiting relay test, and a stop in the middle of a relay test should still be followed by the settling time. Both are behaviour that a bench depends on when an operator stops one position.

I could write one more hand-driven test per situation, in the manner of the test that ends with `run_to(300)`. Each would need its own task sets, scopes and manual clock steps to say something that fits in one row. The script is the better place, because the grant times are already the expected value there. An optional suffix does it: `2r@10+50!30` means that position 2 is stopped 30 ms into the script. A word without the suffix keeps `stop` at -1 and parses as it does today.

The stop time counts from the start of the script, like the arrival time, and not from the grant. A position that is stopped while it waits has no grant to count from, so an offset from the grant could not describe that case. It also lets me read the order of events straight from the row, since 10, 30 and 40 are all points on the same clock.

To stop one position without touching the others, each needs its own `run_scope` and its own `root_tasks`, which I pair in `position_run`. Inside that struct the task set is declared after the scope, so it is destroyed first. `root_tasks::clear` must not be called from inside one of its own tasks, so the stopping coroutine lives in a separate set, `stops`, and pauses on the test's shared scope. It ends the position's scope, clears its task and then calls `leave`. The runs sit in a `std::list`, because these objects cannot move and the coroutines keep pointers to them.

The check on measuring positions has to change with this. It asks whether the current was interrupted between `c.granted` and `c.granted + c.hold`, which assumes the full hold time. Take `1m@0+300!100 2r@10+50`: position 1 is stopped at 100 and the relay test is granted at 100. The old interval from 0 to 300 would overlap the relay test and fail, although nobody measured during it. With the actual leaving time, the interval runs from 0 to 100 and is rightly clean.

For that reason `left` becomes a clock time instead of a flag, with -1 for a position that has not left. Both `play` and the stopping coroutine set it. The one place that reads the flag, `QVERIFY(claims[2].left)`, would accept -1 as true, so it must not stay as it is. There the third claim is granted at 100 and holds for 50 ms, so I compare with 150, which is stricter than before.

The last check has a similar assumption. It expects interruptions in series whenever the script contains the letter r. In `1m@0+100 2r@10+50!30 3m@40+10` the relay test is stopped while position 1 still measures, so it is never granted and the current is never interrupted. The expectation must follow from whether a relay claim was granted. For a script whose relay tests are all granted, this gives the same answer as the letter does.

The expected times follow from the rules. In the script just named, the grants are 0, -1 and 40: position 3 asks after the relay test has given up its place, and position 1 does not stand in its way. In `1r@0+100!40 2m@10+10`, the relay test ends at 40 and the settling takes 500 ms, so position 2 measures from 540. The same script isolated gives 0 and 10. Under the present parser, the text `100!40` would not convert to a number and the hold time would become 0.

I keep the stop times apart from the arrivals and from the normal ends, so no row depends on which of two timers due in the same millisecond fires first. I also let position 3 arrive after the stopped wait, rather than before it, because that pins the abandoned place in the queue without relying on how quickly an already waiting position is woken. The wait for completion now sums the running tasks of every position and of `stops`, under the same limit of 10000 ms.

@@ -3,6 +3,7 @@
 // nobody waits.
 
 #include <QTest>
+#include <list>
 #include <memory>
 
 #include "async/root_tasks.h"
@@ -14,16 +15,20 @@
 namespace {
 
 // One position's use of the circuit: it asks at `arrive`, holds it `hold` ms once granted, then leaves.
+// With a `stop` its run is stopped at that time, whether it waits or holds by then.
 struct claim {
     int position = 0;
     bench_hold::use use = bench_hold::use::measure;
     int arrive = 0;
     int hold = 0;
+    int stop = -1;
+    // Clock ms of the grant and of the leaving; -1: not yet.
     qint64 granted = -1;
-    bool left = false;
+    qint64 left = -1;
 };
 
 // "1m@0+100 2r@10+50": position 1 measures from 0 ms for 100 ms, position 2 tests its relay from 10 ms.
+// "2r@10+50!30": the same relay test, stopped 30 ms into the script.
 QList<claim> claims_of(const QString& script) {
     QList<claim> out;
     for (const QString& word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -33,7 +38,11 @@
         c.position = word.left(at - 1).toInt();
         c.use = word.at(at - 1) == QLatin1Char('r') ? bench_hold::use::relay : bench_hold::use::measure;
         c.arrive = word.mid(at + 1, plus - at - 1).toInt();
-        c.hold = word.mid(plus + 1).toInt();
+        const int bang = word.indexOf(QLatin1Char('!'));
+        c.hold = word.mid(plus + 1, bang < 0 ? -1 : bang - plus - 1).toInt();
+        if (bang >= 0) {
+            c.stop = word.mid(bang + 1).toInt();
+        }
         out << c;
     }
     return out;
@@ -45,7 +54,23 @@
     c->granted = scope->clock()->now_ms();
     co_await pause_for(scope, c->hold);
     hold->leave(c->position);
-    c->left = true;
+    c->left = scope->clock()->now_ms();
+}
+
+// A position's own run and task, so that it can be stopped without the others.
+struct position_run {
+    explicit position_run(station_clock* clock) : scope(clock) {}
+    run_scope scope;
+    root_tasks task;
+};
+
+// Stops the position at its `stop`: its task goes where it waits, then it gives up what it had.
+step_task<void> stop_run(bench_hold* hold, run_scope* scope, position_run* run, claim* c) {
+    co_await pause_for(scope, c->stop);
+    run->scope.end();
+    run->task.clear();
+    hold->leave(c->position);
+    c->left = scope->clock()->now_ms();
 }
 
 }  // namespace
@@ -71,8 +96,16 @@
             << true << "1r@0+100 3r@5+100 2r@10+100" << QList<qint64>{0, 600, 1200};
         QTest::newRow("series: a position that measured may test its relay at once when alone")
             << true << "1m@0+100 1r@200+50" << QList<qint64>{0, 200};
+        QTest::newRow("series: a stopped measurement lets the waiting relay test begin")
+            << true << "1m@0+300!100 2r@10+50" << QList<qint64>{0, 100};
+        QTest::newRow("series: a relay test stopped while it waits holds up no later measurement")
+            << true << "1m@0+100 2r@10+50!30 3m@40+10" << QList<qint64>{0, -1, 40};
+        QTest::newRow("series: the current settles after a stopped relay test too")
+            << true << "1r@0+100!40 2m@10+10" << QList<qint64>{0, 540};
         QTest::newRow("isolated: nothing waits")
             << false << "1m@0+100 2r@10+50 3m@20+10 4r@20+10" << QList<qint64>{0, 10, 20, 20};
+        QTest::newRow("isolated: nothing waits for a stopped relay test")
+            << false << "1r@0+100!40 2m@10+10" << QList<qint64>{0, 10};
     }
     void grants() {
         QFETCH(bool, series);
@@ -83,23 +116,42 @@
         run_scope scope(&clock);
         bench_hold hold(series, &clock, 500);
         QList<claim> claims = claims_of(script);
-        root_tasks tasks;
+        std::list<position_run> runs;
+        root_tasks stops;
         for (claim& c : claims) {
-            tasks.start(play(&hold, &scope, &c));
+            position_run& run = runs.emplace_back(&clock);
+            run.task.start(play(&hold, &run.scope, &c));
+            if (c.stop >= 0) {
+                stops.start(stop_run(&hold, &scope, &run, &c));
+            }
         }
-        QTRY_COMPARE_WITH_TIMEOUT(tasks.running(), 0, 10000);
+        const auto running = [&runs, &stops] {
+            int n = stops.running();
+            for (const position_run& run : runs) {
+                n += run.task.running();
+            }
+            return n;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(running(), 0, 10000);
         QList<qint64> got;
         for (const claim& c : claims) {
             got << c.granted;
         }
         QCOMPARE(got, granted);
-        // No position measured while the current may have been interrupted.
+        // No position measured while the current may have been interrupted; only a relay test that was
+        // granted interrupts it.
+        bool relay_tested = false;
         for (const claim& c : claims) {
+            if (c.granted < 0) {
+                continue;
+            }
             if (c.use == bench_hold::use::measure) {
-                QVERIFY(!hold.interrupted(c.granted, c.granted + c.hold));
+                QVERIFY(!hold.interrupted(c.granted, c.left));
+            } else {
+                relay_tested = true;
             }
         }
-        QCOMPARE(hold.interruptions().isEmpty(), !series || !script.contains(QLatin1Char('r')));
+        QCOMPARE(hold.interruptions().isEmpty(), !series || !relay_tested);
     }
 
     // A position stopped while it waits for the bench gives up its place: the one after it goes on.
@@ -132,7 +184,7 @@
         second.clear();
         hold.leave(2);
         run_to(300);
-        QVERIFY(claims[2].left);
+        QCOMPARE(claims[2].left, 150);
         QCOMPARE(claims[1].granted, -1);
         QCOMPARE(claims[2].granted, 100);
     }
